The pop-up menu tests open the pop-up and choose from it with the pointer only, although a pop-up that has the focus also answers the keyboard. Please cover that in the menu tests: Tab reaching the pop-up, Space and Alt+Down opening its menu, Return choosing and Escape leaving things as they were, and plain Up and Down stepping through the enabled items while the menu stays closed. It should also be possible to state an item's checked or disabled state where a test menu's items are listed. Existing checks must keep their meaning.

The pop-up check-mark test drives its widget with the pointer. It places a Quor_PopupMenu at (20, 20), gives it a menu of Alpha, Beta and Gamma with codes 21, 22 and 23, opens the window and starts with Click(30, 25). The comment at the top of the file says the same thing, since it names only the pop-up menu's check mark. If the pop-up stopped answering the keyboard, that test would still pass.

The need is real because the keyboard behaviour is a stated part of the widget. Quor_PopupMenu declares that Space or Alt+Down opens the menu of a focused pop-up, that arrows, Return and Escape work from there, and that Up and Down choose the previous or next enabled item when the pop-up shows its checked item. It also returns true from TabStop, so Tab should reach it. Each of these statements can be checked from outside the widget.

A useful keyboard test needs a menu with a checked item and a disabled one: the first gives the arrows a starting point, the second is something to skip. At present MenuOf takes only a label, a shortcut and a code, so any state has to be set afterwards by code. Both pop-up tests do this already: one calls SetChecked(21, true) after building its menu, the other calls SetChecked(1, true) inside its loop. More tests in that style would repeat the codes and scatter the description of a menu over several statements.

I therefore give Item a fourth member, an ItemState that is plain unless the table says otherwise. An enum reads better than two booleans, because {"Beta", 0, 22, kItemDisabled} explains itself, whereas a trailing true, false does not. The cost is that one item cannot be both checked and disabled in the table, but no menu here needs that combination, and the setters remain for it. The default member initialiser keeps every three-value entry valid with its present meaning.

Take the entry {"Alpha", 0, 21}. Under the present lines MenuOf calls AddItem("Alpha", 0, 21) and nothing more, and the test sets the check mark itself. Under the new lines the same entry still does exactly that. The entry {"Alpha", 0, 21, kItemChecked}, which has one value too many for Item today, makes MenuOf call AddItem and then SetChecked(21, true). The menu is therefore in the same state when the pop-up receives it.

One property of the setters matters here: SetChecked and SetEnabled act on every item with the code, not on one position. A state in the table would therefore also reach an earlier item that shares its code. The tables that use a state have distinct codes, so the result is unambiguous. I say in the comment on MenuOf that the state goes by code, so that nobody assumes it belongs to the row alone.

The second piece is a fixture helper, OpenWithPopup, which places the pop-up, hands over the menu, sets the handler and opens the window. The check-mark test performs these steps inline, and both keyboard tests need the same ones. I keep the order, the width of 120 and the position of (20, 20), so the existing Click(30, 25) still lands on the button. The helper returns the pop-up because the tests check its focus and its open state, and the check-mark test goes on using its own pointer to it.

For focus I press Tab rather than call Focus(true) on the view. FormLayer turns Tab on for the form, and the pop-up is the only control placed on it, so one Tab should give it the focus. This also covers the route that a keyboard user really takes. An ASSERT_TRUE on IsFocused follows immediately, because without the focus every later failure would only be a confusing consequence of the first.

The stepping test uses four items: Alpha checked, Beta disabled, Gamma and Delta. Down from Alpha must send 23 and check Gamma, which shows that Beta is skipped; a second Down sends 24. Up then sends 23, and another Up sends 21, skipping Beta in the other direction. After each key the menu must still be closed and exactly one code must have been heard. I leave out Down on the last item and Up on the first, because the declared behaviour does not say whether the choice wraps round.

The opening test pairs both opening keys with both ways of finishing. After Space or Alt+Down the menu must be open just below the button with item 0 highlighted, and Down must move the highlight to item 2, past the disabled Beta. Return must then send 23 and leave Gamma checked. Escape must send nothing and leave Alpha checked, even though Gamma was highlighted. That last case matters most, because a highlight mistaken for a choice would be easy to miss.

I give each of those four cases its own window through SetUpWindowAgain, which the harness offers for table-driven cases. The alternative is to reuse one pop-up and press the keys in sequence, but then each case would start from the check mark the previous one left, and would also depend on where the focus goes when a menu closes. The log lives outside the loop and is cleared for every case, so the handler pointer stays valid while the old window is being closed.

The golden-image test for the pop-up buttons changes only in how it builds its menus. Spherical carries the checked state in its table, and the separate SetChecked call goes away. The menu is still checked before SetMenu receives it, so the label drawn on the buttons and the stored picture should not be affected. Nothing outside the tests changes, and the opening comment of the file gains the pop-up's keys so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Menus: the menu strip's bar opening menus below it, keys in an open menu, shortcuts, items
-// that cannot be chosen, menus in columns, submenus and the pop-up menu's check mark.
+// that cannot be chosen, menus in columns, submenus, and the pop-up menu's check mark and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,18 +40,27 @@
     int fUpdates = 0;
 };
 
+enum ItemState { kItemPlain, kItemChecked, kItemDisabled };
+
 struct Item {
     const char* label;
     char shortcut;
     int code;
+    ItemState state = kItemPlain;
 };
 
-// A menu of the items given; an empty label makes a separator.
+// A menu of the items given; an empty label makes a separator. An item's state is set by its
+// code, so items that share a code share it.
 Quor_Menu* MenuOf(const char* title, std::initializer_list<Item> items)
 {
     Quor_Menu* menu = new Quor_Menu(title);
-    for (const Item& item : items)
+    for (const Item& item : items) {
         menu->AddItem(item.label, item.shortcut, item.code);
+        if (item.state == kItemChecked)
+            menu->SetChecked(item.code, true);
+        if (item.state == kItemDisabled)
+            menu->SetEnabled(item.code, false);
+    }
     return menu;
 }
 
@@ -90,6 +99,16 @@
         Open();
         fStrip = fWindow->MenuStripHeight();
         ASSERT_GT(fStrip, 0);
+    }
+    // Shows the form with a pop-up at (20, 20) that shows its menu's checked item and reports
+    // to the log.
+    Quor_PopupMenu* OpenWithPopup(Quor_Menu* menu, WhatLog* log)
+    {
+        Quor_PopupMenu* popup = Place(new Quor_PopupMenu(120, true), 20, 20);
+        popup->SetMenu(menu);
+        popup->SetHandler(log);
+        Open();
+        return popup;
     }
     // Client coordinates of a window point (the strip lies above the content).
     int Y(int windowY) const { return windowY + fStrip; }
@@ -391,12 +410,8 @@
     // pop-up deleted while its menu is open that leaves the menu in the window (a press then
     // reaches freed memory).
     WhatLog log;
-    auto* popup = Place(new Quor_PopupMenu(120, true), 20, 20);
-    Quor_Menu* menu = MenuOf("Mode", {{"Alpha", 0, 21}, {"Beta", 0, 22}, {"Gamma", 0, 23}});
-    menu->SetChecked(21, true);
-    popup->SetMenu(menu);
-    popup->SetHandler(&log);
-    Open();
+    Quor_Menu* menu = MenuOf("Mode", {{"Alpha", 0, 21, kItemChecked}, {"Beta", 0, 22}, {"Gamma", 0, 23}});
+    Quor_PopupMenu* popup = OpenWithPopup(menu, &log);
 
     Click(30, 25);
     ASSERT_TRUE(menu->IsOpen());
@@ -425,6 +440,73 @@
     Move(40, 60);
     Click(40, 60);
     EXPECT_EQ(log.whats.size(), 1u);
+}
+
+TEST_F(QuorMenu, ArrowsOnAFocusedPopupStepThroughItsEnabledItems)
+{
+    // Catches a pop-up Tab passes by, arrows that choose a disabled item or open the menu, and
+    // a step that sends its code without moving the check mark.
+    WhatLog log;
+    Quor_Menu* menu = MenuOf("Mode", {{"Alpha", 0, 21, kItemChecked}, {"Beta", 0, 22, kItemDisabled},
+                                      {"Gamma", 0, 23}, {"Delta", 0, 24}});
+    Quor_PopupMenu* popup = OpenWithPopup(menu, &log);
+    Key(kHostTab);
+    ASSERT_TRUE(popup->IsFocused());
+
+    const struct {
+        int key;
+        int code;
+        const char* label;
+    } kSteps[] = {{kHostDown, 23, "Gamma"}, {kHostDown, 24, "Delta"}, {kHostUp, 23, "Gamma"}, {kHostUp, 21, "Alpha"}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.label);
+        log.whats.clear();
+        Key(step.key);
+        EXPECT_EQ(log.whats, std::vector<int>{step.code});
+        EXPECT_STREQ(menu->FirstCheckedLabel(), step.label);
+        EXPECT_FALSE(menu->IsOpen());
+    }
+}
+
+TEST_F(QuorMenu, SpaceAndAltDownOpenAFocusedPopup)
+{
+    // Catches a pop-up the keyboard cannot open, one opened without its first item lit, and an
+    // Escape that chooses the highlighted item.
+    WhatLog log;
+    const struct {
+        int openKey;
+        unsigned int hostModifiers;
+        int endKey;
+        std::vector<int> heard;
+        const char* checked;
+    } kCases[] = {
+        {' ', 0, kHostReturn, {23}, "Gamma"},
+        {' ', 0, kHostEscape, {}, "Alpha"},
+        {kHostDown, QUOR_HOST_ALT, kHostReturn, {23}, "Gamma"},
+        {kHostDown, QUOR_HOST_ALT, kHostEscape, {}, "Alpha"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.openKey) + " then " + std::to_string(c.endKey));
+        SetUpWindowAgain();
+        log.whats.clear();
+        Quor_Menu* menu =
+            MenuOf("Mode", {{"Alpha", 0, 21, kItemChecked}, {"Beta", 0, 22, kItemDisabled}, {"Gamma", 0, 23}});
+        Quor_PopupMenu* popup = OpenWithPopup(menu, &log);
+        Key(kHostTab);
+        ASSERT_TRUE(popup->IsFocused());
+
+        Key(c.openKey, c.hostModifiers);
+        ASSERT_TRUE(menu->IsOpen());
+        EXPECT_EQ(menu->Location(), Quor_Point(20, 20 + popup->Shape().y));
+        EXPECT_EQ(menu->Highlighted(), 0);
+        Key(kHostDown);
+        EXPECT_EQ(menu->Highlighted(), 2);
+        Key(c.endKey);
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_EQ(log.whats, c.heard);
+        EXPECT_STREQ(menu->FirstCheckedLabel(), c.checked);
+    }
 }
 
 TEST_F(QuorMenu, BarRefusesAThirteenthMenu)
@@ -464,9 +546,7 @@
     Quor_PopupMenu* menus[3];
     for (int i = 0; i < 3; ++i) {
         menus[i] = Place(new Quor_PopupMenu(96, true), 8 + i * 110, 8);
-        Quor_Menu* menu = MenuOf("Mode", {{"Spherical", 0, 1}, {"Flat", 0, 2}});
-        menu->SetChecked(1, true);
-        menus[i]->SetMenu(menu);
+        menus[i]->SetMenu(MenuOf("Mode", {{"Spherical", 0, 1, kItemChecked}, {"Flat", 0, 2}}));
     }
     menus[2]->Enable(false);
     Quor_PopupDialog* buttons[3];
